The window comparison in the dirty-context fetch tests has blind spots. It takes its expected result from the same context's unwindowed answer, so a mistake shared by both goes unseen. It also asks only for `Task` objects, at offsets no greater than 7.

Please have the comparison also cover `UrgentTask`, windows at the end of the answer, and the same window fetched as IDs and as a count. Add cases where more objects are removed, moved or inserted than one window holds, with the expected order worked out from the stored answer. Removals should also be split between a parent and its child.

`compareWindows` is the core of these tests. For each sort order, with and without the `done` predicate, it fetches `all` without a window and then checks windows of the same request against slices of `all`. That is a good consistency check, but its expected value comes from the context under test.

So the check proves that the windowed and unwindowed paths agree, not that either is right. If the code that lays unsaved changes over the stored rows dropped an insert in both paths, `window` and `expected` would lack the same object and every assertion would hold. Some cases therefore need an expected answer that the dirty context has no part in.

The second gap is the position of the windows. The offsets are 0, 2 and 7 and the limits are 1, 3 and 10, so the furthest index a window can reach is 16. Take an unwindowed answer of 40 IDs: the present loops look at indexes 0 to 16 and leave 17 to 39 to the unwindowed fetch alone. No window of that answer comes back shorter than its limit, and none comes back empty.

I want two more offsets that depend on the answer: the last index and the size itself. For the answer of 40 IDs, offset 39 with limit 10 must give exactly one ID, and offset 40 must give none. An empty answer has no last index, so that offset joins the list only when `whole` is not empty; otherwise the unsigned subtraction would wrap around.

The third gap is the entity. The request is always for `Task`. A fetch of `UrgentTask` has to pick the relevant changes out of those made to plain tasks as well, and its answer is shorter, so the fixed offsets probably come closer to its end too. I make the entity a parameter of `compareWindows` and let each of its callers loop over both names. A default of `Task` would save touching the callers, but it would also let a later test skip the sub-entity without anyone noticing.

The fourth gap is the form of the answer. The context also offers `fetchObjectIDs` and `countForFetchRequest`, which take the same request, and either could reach its result by a different path from `executeFetchRequest`. The comparison only goes through `ids`, which fetches objects. Each window should be asked for in all three forms and held to one expected list. I leave dictionary results out: they would need a second unwindowed answer to compare with, and they are a separate subject.

This suggests splitting the body of the loops into two helpers. `expectIDs` compares two lists of IDs and keeps the present checks: a fatal one on the size, then one per position with both descriptions in the message. `expectWindow` takes a request, the whole answer, an offset and a limit, cuts the expected slice and checks the three forms. It takes the request by value, so setting the window on it does not leak into the caller's request. The new cases can then supply a whole answer of their own.

Fatal assertions need some care after the split. `ASSERT_EQ` on the sizes used to return from `compareWindows` directly; inside a helper it returns only from that helper. `compareWindows` therefore checks `HasFatalFailure()` after each window and returns, so a broken round still stops at its first wrong size instead of repeating the same failure for every offset. The label handed down still names the order size and the filter, and now the entity too.

For removals I read the stored answer in a clean context, sorted by descending `sortOrder` and filtered to tasks that are not done. Another context then takes out the first 12 objects, once by deleting them and once by setting `done` to true. Both must leave exactly the stored answer from index 12 onwards. With limit 5, the window at offset 0 must be the stored indexes 12 to 16. A context that asked the store for just five rows and then dropped the removed ones would return nothing, which is the mistake this case should catch.

The same removals are worth splitting, with six in a parent and six in its child. The child then relies on the parent's answer, which already lacks the first six, and must allow for its own six on top. The expected list is the same `rest`, so the split costs only a few lines. The child is a private-queue context, so its share runs inside `performBlockAndWait`.

For objects that arrive at the front, I start from the stored order of all tasks and build the expectation step by step. Twelve times, the object at the back of the list gets a `sortOrder` of 100 + i and its ID moves to the front of the expected list. Then twelve new objects get 200 + i and go in front of those. Every new value is larger than the one before, so in descending order each object belongs ahead of all earlier ones, and the changed objects have no ties to settle.

The windows in that case sit on the seams. Offset 0 with limit 5 gives the inserts with values 211 down to 207. Offset 10 gives the inserts valued 201 and 200, followed by the moved objects valued 111, 110 and 109. Offset 22 gives the moved objects valued 101 and 100, and then the first three stored tasks that did not change. Offset 30 lies wholly among unchanged rows. I use only a root context here, because the order of the overlay is the point.

These expectations rest on one assumption: unchanged objects with equal sort keys keep their relative order when others are removed or moved. The present comparison already needs a fixed order among ties, since otherwise a window could not match a slice of a separate fetch. The stores probably break ties by primary key, in which case taking rows away cannot reorder the rest. I also guard the sizes with `ASSERT_GT`, so that seeded data with too few matching tasks fails with a clear cause.

The price is more fetches: two entities, up to five offsets and three forms for each order, filter and limit. The stores here are small, so that should be acceptable, though the running time on the file stores still has to be checked. None of the existing offsets, limits or orders goes away. The comment at the top of the file should also say that the answers are checked as objects, IDs and counts, and for the sub-entity.

@@ -1,7 +1,8 @@
 // Windowed fetches (limit, offset) in a context with unsaved changes: the
 // store is asked for a bounded window and the context lays its own inserts,
 // updates and deletes over it. Whatever the changes, the answer is the
-// window of the unwindowed fetch, on every store type and in a child context.
+// window of the unwindowed fetch, on every store type and in a child context,
+// for an entity and its sub-entity, as objects, as IDs and as a count.
 #include <random>
 
 #include "EveryStoreTest.h"
@@ -73,9 +74,40 @@
         return out;
     }
 
-    // Every window of a few requests against the window of the unwindowed
-    // answer.
-    void compareWindows(const std::shared_ptr<ManagedObjectContext>& c, const std::string& where) {
+    static void expectIDs(const std::vector<ManagedObjectIDPtr>& got,
+                          const std::vector<ManagedObjectIDPtr>& expected, const std::string& where) {
+        ASSERT_EQ(got.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i]->isEqualID(*expected[i]))
+                << where << " at " << i << ": " << got[i]->description() << " vs "
+                << expected[i]->description();
+    }
+
+    // One window of the request against the same window of `whole`, its
+    // answer without offset and limit: as objects, as IDs and as a count.
+    static void expectWindow(const std::shared_ptr<ManagedObjectContext>& c, FetchRequest request,
+                             const std::vector<ManagedObjectIDPtr>& whole, std::size_t offset,
+                             std::size_t limit, const std::string& where) {
+        request.fetchOffset = offset;
+        request.fetchLimit = limit;
+        std::vector<ManagedObjectIDPtr> expected;
+        for (std::size_t i = offset; i < whole.size() && i < offset + limit; ++i)
+            expected.push_back(whole[i]);
+        const std::string window =
+            where + " offset " + std::to_string(offset) + " limit " + std::to_string(limit);
+        expectIDs(ids(c, request), expected, window + " as objects");
+        auto fetched = c->fetchObjectIDs(request);
+        ASSERT_TRUE(fetched) << window << ": " << fetched.error()->description();
+        expectIDs(*fetched, expected, window + " as IDs");
+        auto count = c->countForFetchRequest(request);
+        ASSERT_TRUE(count) << window << ": " << count.error()->description();
+        EXPECT_EQ(count.value(), expected.size()) << window << " as a count";
+    }
+
+    // Windows at the start and at the end of a few requests' answers against
+    // the windows of the unwindowed answer.
+    void compareWindows(const std::shared_ptr<ManagedObjectContext>& c, const char* entity,
+                        const std::string& where) {
         const std::vector<std::vector<SortDescriptor>> orders = {
             {SortDescriptor("sortOrder", false)},  // unindexed
             {SortDescriptor("uuid", true)},        // indexed
@@ -84,26 +116,21 @@
         };
         for (const auto& order : orders) {
             for (bool filtered : {false, true}) {
-                FetchRequest request("Task");
+                FetchRequest request(entity);
                 request.sortDescriptors = order;
                 if (filtered)
                     request.predicate = Predicate::equal("done", Value(false));
-                auto all = ids(c, request);
-                for (std::size_t offset : {0, 2, 7}) {
+                const auto whole = ids(c, request);
+                const std::string what = where + " " + entity + " order " + std::to_string(order.size()) +
+                                         (filtered ? " filtered" : "");
+                std::vector<std::size_t> offsets = {0, 2, 7, whole.size()};
+                if (!whole.empty())
+                    offsets.push_back(whole.size() - 1);
+                for (std::size_t offset : offsets) {
                     for (std::size_t limit : {1, 3, 10}) {
-                        request.fetchOffset = offset;
-                        request.fetchLimit = limit;
-                        auto window = ids(c, request);
-                        std::vector<ManagedObjectIDPtr> expected;
-                        for (std::size_t i = offset; i < all.size() && i < offset + limit; ++i)
-                            expected.push_back(all[i]);
-                        ASSERT_EQ(window.size(), expected.size())
-                            << where << " order " << order.size() << " filtered " << filtered << " offset "
-                            << offset << " limit " << limit;
-                        for (std::size_t i = 0; i < window.size(); ++i)
-                            EXPECT_TRUE(window[i]->isEqualID(*expected[i]))
-                                << where << " at " << i << ": " << window[i]->description() << " vs "
-                                << expected[i]->description();
+                        expectWindow(c, request, whole, offset, limit, what);
+                        if (HasFatalFailure())
+                            return;
                     }
                 }
             }
@@ -120,7 +147,8 @@
     for (int round = 0; round < 25; ++round) {
         auto c = newContext();
         dirty(c);
-        compareWindows(c, "round " + std::to_string(round));
+        for (const char* entity : {"Task", "UrgentTask"})
+            compareWindows(c, entity, "round " + std::to_string(round));
         if (HasFatalFailure())
             return;
     }
@@ -136,7 +164,8 @@
         child->setParentContext(parent);
         child->performBlockAndWait([&] {
             dirty(child);
-            compareWindows(child, "child round " + std::to_string(round));
+            for (const char* entity : {"Task", "UrgentTask"})
+                compareWindows(child, entity, "child round " + std::to_string(round));
         });
         if (HasFatalFailure())
             return;
@@ -228,12 +257,86 @@
         first = ids(other, top);
         ASSERT_EQ(first.size(), 1u) << where;
         EXPECT_TRUE(first[0]->isEqualID(*plain->objectID())) << where;
-        compareWindows(c, where);
+        for (const char* entity : {"Task", "UrgentTask"})
+            compareWindows(c, entity, where);
         if (HasFatalFailure())
             return;
     }
 }
 
+// More objects leave the front of the answer than a window holds, deleted or
+// no longer matching: what followed them in the stored answer moves up.
+TEST_P(DirtyWindowFetchTest, MoreRemovalsThanAWindowHoldsUncoverWhatFollows) {
+    FetchRequest request("Task");
+    request.sortDescriptors = {SortDescriptor("sortOrder", false)};
+    request.predicate = Predicate::equal("done", Value(false));
+    const auto stored = ids(newContext(), request);
+    constexpr int kRemoved = 12;
+    ASSERT_GT(stored.size(), std::size_t{kRemoved + 8});
+    const std::vector<ManagedObjectIDPtr> rest(stored.begin() + kRemoved, stored.end());
+    for (bool deleting : {true, false}) {
+        const std::string where = deleting ? "deleted" : "done";
+        auto takeOut = [&](const std::shared_ptr<ManagedObjectContext>& c, int first, int last) {
+            for (int i = first; i < last; ++i) {
+                auto found = c->existingObjectWithID(stored[i]);
+                ASSERT_TRUE(found) << where << " at " << i;
+                if (deleting)
+                    c->deleteObject(*found);
+                else
+                    (*found)->setValue(Value(true), "done");
+            }
+        };
+        auto expectRest = [&](const std::shared_ptr<ManagedObjectContext>& c, const std::string& what) {
+            expectIDs(ids(c, request), rest, what);
+            for (std::size_t offset : {0, 3, 8})
+                expectWindow(c, request, rest, offset, 5, what);
+        };
+        auto c = newContext();
+        takeOut(c, 0, kRemoved);
+        expectRest(c, where);
+
+        // The same removals, half in a parent and half in its child.
+        auto parent = newContext();
+        takeOut(parent, 0, kRemoved / 2);
+        auto child = ManagedObjectContext::create(ConcurrencyType::PrivateQueue);
+        child->setParentContext(parent);
+        child->performBlockAndWait([&] {
+            takeOut(child, kRemoved / 2, kRemoved);
+            expectRest(child, where + " in parent and child");
+        });
+    }
+}
+
+// More objects come to the front than a window holds, moved there from the
+// end of the stored answer or inserted: windows within them and across the
+// seams to the stored rows.
+TEST_P(DirtyWindowFetchTest, MoreArrivalsThanAWindowHoldsComeFirst) {
+    FetchRequest request("Task");
+    request.sortDescriptors = {SortDescriptor("sortOrder", false)};
+    auto whole = ids(newContext(), request);
+    constexpr int kArrivals = 12;
+    ASSERT_GT(whole.size(), std::size_t{2 * kArrivals});
+    auto c = newContext();
+    // Each new value is the largest so far, so its object comes first.
+    for (int i = 0; i < kArrivals; ++i) {
+        const auto id = whole.back();
+        auto found = c->existingObjectWithID(id);
+        ASSERT_TRUE(found) << "at " << i;
+        (*found)->setValue(Value(int64_t(100 + i)), "sortOrder");
+        whole.pop_back();
+        whole.insert(whole.begin(), id);
+    }
+    for (int i = 0; i < kArrivals; ++i) {
+        auto task = c->insertNewObjectForEntityForName(i % 2 ? "Task" : "UrgentTask");
+        fill(task);
+        task->setValue(Value(int64_t(200 + i)), "sortOrder");
+        whole.insert(whole.begin(), task->objectID());
+    }
+    expectIDs(ids(c, request), whole, "whole answer");
+    for (std::size_t offset : {0, 10, 22, 30})
+        expectWindow(c, request, whole, offset, 5, "arrivals");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DirtyWindowFetchTest, testing::everyStoreType(),
                          [](const auto& info) { return info.param; });
 
